The TOT takes the time it is built for, but its local time offset descriptor is fixed. It always announces +01:00 for DEU, with a change to +02:00 on 2026-03-29. For a time after that date, a receiver is given the wrong local time and a "next" change that has already passed. The descriptor should follow German summer time for the time passed in: the offset in force, the moment of the next change and the offset after it, across the end of the year too. The table for the demo time must keep its present bytes.

`Tot` takes a `utc` argument and writes it at the front of the table with `WriteUtc`, so that part follows the caller. The local time offset descriptor behind it does not. It holds the literal 0x0100 as the current offset, the literal 1774746000 as the time of change, and the literal 0x0200 as the offset after the change. These three values describe the winter before 2026-03-29 01:00 UTC and nothing else.

That goes unnoticed today because of who calls it. The generator asks for `Tot(kDemoTime + seconds_ / 2)`, and `kDemoTime` is 2026-01-01 12:00:00, so the constants happen to be right. The function signature promises more than that, though. Anyone who builds a TOT for a summer moment, to see how a receiver's clock copes with it, gets a table that contradicts itself, and nothing points out the mistake.

Take 2026-07-01 12:00 UTC, which is 1782907200. The present code writes offset 01 00, then EE C8 01 00 00 as the time of change, then 02 00. EEC8 is the MJD of 29 March, three months earlier, so the receiver shows 13:00 instead of 14:00 and waits for a change that is already over. The correct values are offset 02 00, change EF 9A 01 00 00, which is 25 October at 01:00 UTC, and next offset 01 00.

The rule itself is short. Summer time begins on the last Sunday of March and ends on the last Sunday of October, both at 01:00 UTC. Because both moments are defined in UTC, I can compare them with `utc` directly and never have to convert to local time first. That also removes the ambiguity of the hour that occurs twice in October.

A small table of change dates for the next few years would also work, and it would look like the constant that stands there now. It would only postpone the same problem to the last entry, however, and every entry would be one more number to check by hand. Calculating the Sunday is about as much code as a table with a handful of rows, and it does not run out.

For the date arithmetic I use the calendar types of `<chrono>`. The code already relies on designated initialisers, so C++20 is in use, and `y / m / Sunday[last]` states the rule almost in words. I do not want the time zone database from the same header. It depends on data installed on the machine, and the bytes of a generated table should not vary with the host.

The helper returns three things together: the offset in force, the moment of the next change and the offset from then on. There are three cases within a UTC year. Before the March change it is winter and March comes next. From March up to October it is summer and October comes next. From the October change on it is winter again, and the next change is the March change of the following year. This last case is the easiest to forget, since it is the only one that looks beyond the current year.

Both comparisons are strict, so the second of the change already belongs to the new offset. At 1774745999 the descriptor still says +01:00 with the change one second ahead. At 1774746000 it says +02:00 and names 1792890000 as the next change. The present code, given 1774746000, announces a change at the very moment the table carries, with the old offset still in force.

The offsets are BCD digits of hours and minutes, so I add a writer for them next to `WriteDuration`, built on the same `Bcd` function. Sixty minutes become the decimal number 100 and then 0x0100, and 120 minutes become 0x0200. Those are exactly the two literals in use now. The country code, region and sign byte stay as they are, because Germany is ahead of UTC in both halves of the year.

For `kDemoTime` the calculation gives winter, 1774746000 and summer, which are the three values written today. The descriptor and therefore the whole section keep their bytes, and what the generator produces does not change. I pin the March 2026 moment with a `static_assert` beside the calculation, so a mistake in the Sunday arithmetic stops the build and does not quietly shift a date in the output.

There is one limit to record in a comment. The rule has had this form since 1996; in earlier years summer time ended in September, so a TOT for an earlier autumn would be wrong. A broadcast demo has no use for those years, and a second rule would cost more than it brings. I also keep the descriptor to the single DEU entry, because further countries would change the demo table and are a separate question.

A test should fix the descriptor bytes for `kDemoTime` first, since that is the promise to existing output. After that I would check the second before and the second of the March change, the same pair around 1792890000, and one moment in late December 2026. For the December case the change should read F0 34 01 00 00, which is 2027-03-28 at 01:00 UTC, followed by 02 00. These cases cover each branch and both boundaries.

@@ -4,11 +4,13 @@
  * Lengths stand before the data they count, so descriptors and loops are first filled in a writer
  * of their own and then copied in behind their size. The event tables all draw on DemoEvents,
  * which works out the same day from the service and kDemoTime on each call, so present/following
- * and schedule agree without shared state.
+ * and schedule agree without shared state. The TOT needs none either: it derives the local time
+ * offset and the next clock change from the time it is given.
  */
 #include "sim/broadcast/app/SiTables.h"
 
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "platform/rtl/ByteWriter.h"
@@ -26,6 +28,12 @@
 // segment, the section numbers one has. At 30 there are 48 events, six to a segment.
 constexpr int kEventMinutes = 30;
 constexpr int64_t kDaySeconds = 86400;
+
+// Minutes that German local time is ahead of UTC.
+constexpr int kWinterOffset = 60;
+constexpr int kSummerOffset = 120;
+// The clocks change at 01:00 UTC, in spring as in autumn.
+constexpr int64_t kChangeSecond = 3600;
 
 // The length is one byte, so a body may hold at most 255 bytes.
 void Descriptor(rtl::ByteWriter& w, uint8_t tag, const Bytes& body) {
@@ -55,6 +63,12 @@
 void WriteDuration(rtl::ByteWriter& w, int seconds) {
   // 1800 s becomes the decimal number 3000 and then 0x003000, that is 00:30:00.
   w.u24be(uint32_t(Bcd(uint64_t(seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60), 6)));
+}
+
+// A local time offset as four BCD digits, hours and minutes. The sign is not part of it.
+void WriteOffset(rtl::ByteWriter& w, int minutes) {
+  // 60 minutes become the decimal number 100 and then 0x0100, that is 01:00.
+  w.u16be(uint16_t(Bcd(uint64_t(minutes / 60 * 100 + minutes % 60), 4)));
 }
 
 // A length-prefixed loop: the 12-bit length behind four reserved bits.
@@ -253,6 +267,38 @@
                            .lastSectionNumber = last, .body = w.take()});
 }
 
+// German local time as seen from one moment.
+struct LocalTime {
+  int offset;      // minutes ahead of UTC at that moment
+  int64_t change;  // the next clock change, Unix seconds
+  int nextOffset;  // minutes ahead of UTC from that change on
+};
+
+// The clock change in month `m` of year `y`, which falls on the last Sunday.
+constexpr int64_t ClockChange(std::chrono::year y, std::chrono::month m) {
+  using namespace std::chrono;
+  const sys_days sunday = y / m / Sunday[last];
+  return sunday.time_since_epoch().count() * kDaySeconds + kChangeSecond;
+}
+
+// The first change after kDemoTime: 2026-03-29 01:00 UTC.
+static_assert(ClockChange(std::chrono::year(2026), std::chrono::March) == 1774746000);
+
+// Summer time runs from the last Sunday of March to the last Sunday of October. The rule has had
+// this form since 1996; for earlier years the autumn change comes out too late.
+LocalTime GermanTime(int64_t utc) {
+  using namespace std::chrono;
+  // Both changes are fixed in UTC, so the UTC year is the right one to look in.
+  const year y = year_month_day(sys_days(days(utc / kDaySeconds))).year();
+  const int64_t spring = ClockChange(y, March);
+  const int64_t autumn = ClockChange(y, October);
+  // The second of a change already belongs to the new offset.
+  if (utc < spring) return {kWinterOffset, spring, kSummerOffset};
+  if (utc < autumn) return {kSummerOffset, autumn, kWinterOffset};
+  // After the autumn change the next one lies in the following year.
+  return {kWinterOffset, ClockChange(y + years(1), March), kSummerOffset};
+}
+
 }  // namespace
 
 // Pure ASCII, an empty string included, goes out as it is, since the default DVB table agrees
@@ -421,6 +467,8 @@
   return BuildShortSection(0x70, w.take());
 }
 
+// Carries the time and, for Germany, the local time offset at `utc` with the next change. For
+// kDemoTime that is +01:00 until 2026-03-29 01:00 UTC and +02:00 from then on.
 Bytes Tot(int64_t utc) {
   rtl::ByteWriter w;
   WriteUtc(w, utc);
@@ -429,10 +477,12 @@
     b.bytes(std::string_view("DEU"));
     // The lowest bit is the sign of the offset, 0 for ahead of UTC.
     b.u8(0x02);        // region 0, reserved, positive offset
-    b.u16be(0x0100);   // +01:00
-    WriteUtc(b, 1774746000);  // next change: 2026-03-29 01:00 UTC
-    // The offset that applies after the change, +02:00.
-    b.u16be(0x0200);
+    // Both offsets are ahead of UTC, so the sign bit above holds all year.
+    const LocalTime local = GermanTime(utc);
+    WriteOffset(b, local.offset);
+    WriteUtc(b, local.change);
+    // The offset that applies after the change.
+    WriteOffset(b, local.nextOffset);
     Descriptor(d, 0x58, b.take());
   });
   return BuildShortSection(0x73, w.take(), true);
